Documents of one subject can end up with each other's PDF when their PDF names coincide, such as brief.rtf beside brief.docx. In folder mode both wait for the same brief.pdf. In print mode the mix-up happens when a PDF could not be moved and stays in the temporary folder, or when LibreOffice converts brief.docx together with brief.docx.rtf. The rows then name the wrong content, and the original may already be gone. Such documents should be converted one after another. One whose PDF name is still occupied by a leftover PDF should be skipped with a message naming it.

A PDF in the temporary folder is tied to its document by name alone. OutputCandidates gives four names for a document: ".pdf" added or the extension replaced, each also with its brackets written as "_". Folder mode looks for the two names with a replaced extension. This works only while no two documents in progress can produce the same name, and the present code does not guarantee that in either mode.

Folder mode is the plainest case. FillListOrQueue puts every document in FList, and CopyDocs copies all of them to FTempPath at once. With brief.rtf and brief.docx, the converter has two inputs and one output name, brief.pdf. Whichever PDF stands there at a tick goes to the first entry that accepts it, whatever document it was made from.

The size check makes this worse. FSeenSizes is keyed by the path of the PDF, and the loop in CheckConversions runs backwards. Suppose FList holds brief.rtf at index 0 and brief.docx at index 1, and brief.pdf is seen at 40000 bytes. The entry at index 1 records 40000 and returns false. The entry at index 0 then finds the same path with the same size in the same tick, so it counts as steady. The check that should need two ticks passes in one, and brief.rtf may receive a half-written PDF, possibly of brief.docx.

Print mode has two variants of the fault. ConvertWithLibreOffice leaves queued documents with an equal base name out of the call, so brief.rtf and brief.docx are normally kept apart. But when the PDF of brief.rtf cannot be moved, it stays in the temporary folder. On its turn brief.docx finds brief.pdf, regards it as converted by an earlier call, and takes it.

The other variant is that the base name is the wrong thing to compare. For brief.docx and brief.docx.rtf the base names are "brief" and "brief.docx", so both go into one call and give brief.pdf and brief.docx.pdf. The candidates of brief.docx start with brief.docx.pdf, and the first one that exists is taken. So brief.docx gets the PDF of brief.docx.rtf, while its own brief.pdf is ignored.

The rule I want is therefore about the candidates themselves: two documents must not be in progress together when a candidate of one equals a candidate of the other. SharesFile compares two such lists and ignores case, because the present code already treats "Brief.pdf" and "brief.pdf" as one file on some file systems. I split off FolderCandidates for the two names of folder mode, so that this mode does not hold back documents over names it never looks for. OutputCandidates keeps its four names in the same order.

For folder mode I considered giving each copy a unique name in the temporary folder. That would let everything run at once, but it needs a mapping from the copy to the document, and it changes the names the converter sees. FQueue already exists and has no use in folder mode, so it can hold the documents that are not handed over yet. FillListOrQueue then always fills FQueue. CopyDocs moves to FList what can go into the folder now, and puts the rest back in FQueue in the same order.

CheckConversions calls CopyDocs again whenever a document has left FList and others still wait. With brief.rtf and brief.docx, only brief.rtf is copied at first. Its PDF is recorded at one tick and taken at the next if the size is unchanged, and then brief.docx goes in. The next brief.pdf can only belong to brief.docx. Before that copy is made, CopyDocs tries to remove the finished brief.rtf, so that a converter that scans the folder again does not find it. If that removal fails, the name stays in FDeleteList for DeleteDocs.

Some state has to follow. A PDF that is taken must leave FSeenSizes, because otherwise a second brief.pdf that happens to have the old size would count as steady on first sight. The waiting clock restarts when a document is handed over, since that document has only now begun to wait. The caption and the message of ContinueWaiting must count FQueue as well, or documents held back would silently disappear from what the user reads. ProcessList clears FQueue at the end of a run.

The queue cannot be stranded. If FList is empty when CopyDocs runs, the first queued document is either handed over, skipped because a PDF with its name is left, or reported because its original has vanished. So FQueue is not left filled beside an empty FList, and the test on FList in ProcessList stays sufficient. The vanished original matters when two rows name the same file, as the first of them may have removed it by then.

A document that fails after its PDF was moved keeps its place in FList, as it does today. It then also holds back those that share its name until the user stops waiting, and ContinueWaiting names them all. I prefer that to handing the next one over: its PDF would be claimed by the entry still standing in FList, which is the very mix-up I want to remove.

In print mode the batch needs care, because sharing a candidate does not carry over from one pair to the next. For brief.docx.rtf, brief.docx and brief.rtf, the first shares a name with the second, and the second with the third, but the first and third share none. If I compared only with documents accepted into the call, brief.rtf would be converted along, and brief.docx would find that brief.pdf on its turn. So the names of a document that is left out are remembered too, and brief.rtf waits as well.

After a failed step in DoNextInQueue I look for PDFs that still stand under the names of that document, and drop the queued documents that could take one of them. Converting them anyway is no option, because LibreOffice replaces an existing output and would destroy the PDF that MoveToBase deliberately kept. The user gets one message with the names and the folder. Moving the PDF away is also what a new run requires, since it insists on an empty folder.

Tests should pin down folder mode with brief.rtf and brief.docx: one copy in the folder at first, the second after the first PDF is taken, and each row naming a PDF made from its own source. For print mode I want brief.docx beside brief.docx.rtf, and a failed move of the PDF of brief.rtf, after which brief.docx keeps its row and its original. Documents with distinct names should still be copied together and share one LibreOffice call. The price is time: in folder mode, documents that share a name now take at least two ticks each.

@@ -1,7 +1,8 @@
 /*
  * Turns a subject's .rtf, .doc and .docx documents into PDFs behind a modal progress dialog, in
- * steps driven by a timer. In folder mode all documents are copied to a temporary folder and each
- * tick looks for PDFs that have appeared there; in print mode each tick takes one document from a
+ * steps driven by a timer. In folder mode the documents are copied to a temporary folder, those that
+ * would get the same PDF name one after another, and each tick looks for PDFs that have appeared
+ * there; in print mode each tick takes one document from a
  * queue and runs LibreOffice or a print tool on it. Both modes end in the same chain: move the PDF
  * to the subject's folder, check both files, update the rows, remove the original. FContinue and
  * the list or queue decide whether the timer starts again, and FNotitie accompanies a PDF from its
@@ -72,6 +73,13 @@
   return name;
 }
 
+// Where the converter of folder mode may leave the PDF of a document: its extension changed to
+// ".pdf", also with its brackets written as "_".
+QStringList FolderCandidates(const QString& tempPath, const QString& fileName) {
+  const QString replaced = WithExtension(fileName, QStringLiteral(".pdf"));
+  return {tempPath + replaced, tempPath + NoBrackets(replaced)};
+}
+
 // Where the tool may leave the PDF of a document: its full name with ".pdf"
 // added, or its extension changed to ".pdf", each also with its brackets
 // written as "_".
@@ -79,15 +87,36 @@
   // For "brief(1).docx" these are "brief(1).docx.pdf", "brief_1_.docx.pdf", "brief(1).pdf" and
   // "brief_1_.pdf". Only the name is rewritten, never the folder. The order matters, because
   // WaitForFile takes the first one that exists.
-  return {tempPath + fileName + QStringLiteral(".pdf"), tempPath + NoBrackets(fileName + QStringLiteral(".pdf")),
-          tempPath + WithExtension(fileName, QStringLiteral(".pdf")),
-          tempPath + NoBrackets(WithExtension(fileName, QStringLiteral(".pdf")))};
-}
-
-bool AnyExists(const QStringList& files) {
+  const QString added = fileName + QStringLiteral(".pdf");
+  QStringList candidates = {tempPath + added, tempPath + NoBrackets(added)};
+  candidates += FolderCandidates(tempPath, fileName);
+  return candidates;
+}
+
+QStringList ExistingFiles(const QStringList& files) {
+  QStringList existing;
   for (const QString& file : files)
-    if (QFileInfo::exists(file)) return true;
+    if (QFileInfo::exists(file)) existing.append(file);
+  return existing;
+}
+
+bool AnyExists(const QStringList& files) { return !ExistingFiles(files).isEmpty(); }
+
+// Whether a file stands in both lists. With the candidates of two documents this tells that one PDF
+// could be taken for the result of either. Case is ignored, because "Brief.pdf" and "brief.pdf" are
+// one file on file systems that ignore case.
+bool SharesFile(const QStringList& first, const QStringList& second) {
+  for (const QString& file : second)
+    if (first.contains(file, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The message for documents that cannot be converted, because a PDF left in the temporary folder
+// would be taken for theirs.
+QString SkippedText(const QString& names, const QString& tempPath) {
+  return Fmt("Niet geconverteerd: %s. In map %s staat nog een PDF van een ander document met dezelfde naam. "
+             "Verplaats die PDF en start de conversie opnieuw.",
+             names, tempPath);
 }
 
 // "a, b en c".
@@ -171,11 +200,11 @@
   FUnitsAsked = LastUnitNumber();
   ReadConversionSettings(SubjectID, ProdukttypeNr);
   FillListOrQueue();
-  // Folder mode hands over all its work here and then only looks for results, at its own interval.
-  // In print mode the ticks do the converting, so the 100 ms is merely the pause between two
-  // documents.
+  // Folder mode hands over its work here and then looks for results, at its own interval; only
+  // documents that must wait for a PDF name to come free are handed over by a later tick. In print
+  // mode the ticks do the converting, so the 100 ms is merely the pause between two documents.
   if (FAutoConversion) {
-    SetCaption(Fmt("Nog te converteren: %d", int(FList.size())));
+    SetCaption(Fmt("Nog te converteren: %d", int(FQueue.size())));
     CopyDocs();
     tmrConvertToPdf->setInterval(FolderTickMs);
   } else {
@@ -227,9 +256,9 @@
                                    "verplaatst zijn, doe dit dan alsnog handmatig."));
 }
 
-// Takes the subject's documents of this product type or of none, and fills one of the two lists
-// depending on the mode. A missing file is reported and skipped, but a file in use raises and ends
-// the run before anything is converted.
+// Takes the subject's documents of this product type or of none, and puts them in the queue. Print
+// mode converts them from there; in folder mode CopyDocs moves them on to the list. A missing file
+// is reported and skipped, but a file in use raises and ends the run before anything is converted.
 void TfrmPDFCreator::FillListOrQueue() {
   FList.clear();
   FDeleteList.clear();
@@ -260,19 +289,54 @@
       throw Exception(Fmt("Bestand %s is waarschijnlijk in gebruik. Sluit het af en probeer het nog een keer.", file));
     const TPair pair(FieldIntDef(*q, QStringLiteral("DOCUMENTID"), 0), FilePart(pad));
     GlobalLog->AddLogFmt(ltDebug, QStringLiteral("Adding (id: %d; name: %s)"), {pair.first, pair.second});
-    (FAutoConversion ? FList : FQueue).append(pair);
-  }
-}
-
-// The originals stay where they are; the copies in the temporary folder are what DeleteDocs clears
-// away afterwards.
+    FQueue.append(pair);
+  }
+}
+
+// Hands queued documents to the converter: each one goes to the list and is copied to the temporary
+// folder, unless a document on the list can still get a PDF of the same name. Of brief.rtf and
+// brief.docx the second stays in the queue until the first has left the list, since nothing but the
+// name tells whose brief.pdf it is. The originals stay where they are; the copies are what
+// DeleteDocs clears away afterwards.
 void TfrmPDFCreator::CopyDocs() {
   SetCaption(QStringLiteral("Bestanden kopiëren."));
-  for (const TPair& pair : FList) {
-    if (CopyFileWithMessage(FBasePath + pair.second, FTempPath + pair.second))
-      GlobalLog->AddLogFmt(ltDebug, QStringLiteral("Gekopieerd: %s naar %s"),
-                           {FBasePath + pair.second, FTempPath + pair.second});
-  }
+  // The PDFs the converter may still write for documents handed over before.
+  QStringList awaited;
+  for (const TPair& pair : FList) awaited += FolderCandidates(FTempPath, pair.second);
+  QStringList skipped;
+  const QList<TPair> queued = FQueue;
+  FQueue.clear();
+  for (const TPair& pair : queued) {
+    const QString source = FBasePath + pair.second;
+    const QStringList outputs = FolderCandidates(FTempPath, pair.second);
+    if (SharesFile(awaited, outputs)) {
+      GlobalLog->AddLogFmt(ltDebug, QStringLiteral("Wacht op een vrije PDF-naam: %s"), {pair.second});
+      FQueue.append(pair);
+      continue;
+    }
+    // Nobody on the list waits for this PDF, so it was left by a document whose PDF could not be
+    // moved. It must neither be taken for this document's nor be overwritten.
+    if (AnyExists(outputs)) {
+      skipped.append(pair.second);
+      continue;
+    }
+    // Two rows can name one file, and the first of them may have removed it by now.
+    if (!QFileInfo::exists(source)) {
+      ShowError(Fmt("Bestand %s niet gevonden, hoewel het eerder wel bestond.", pair.second));
+      continue;
+    }
+    // The copy of a finished document with this PDF name goes first, so that a converter that looks
+    // through the folder again does not write its PDF a second time. One that cannot be removed
+    // stays on the delete list.
+    for (qsizetype i = FDeleteList.size() - 1; i >= 0; --i)
+      if (SharesFile(outputs, FolderCandidates(FTempPath, FDeleteList[i])) && TryDeleteFile(FTempPath + FDeleteList[i]))
+        FDeleteList.removeAt(i);
+    FList.append(pair);
+    awaited += outputs;
+    if (CopyFileWithMessage(source, FTempPath + pair.second))
+      GlobalLog->AddLogFmt(ltDebug, QStringLiteral("Gekopieerd: %s naar %s"), {source, FTempPath + pair.second});
+  }
+  if (!skipped.isEmpty()) ShowError(SkippedText(JoinNames(skipped), FTempPath));
 }
 
 void TfrmPDFCreator::tmrConvertToPdfTimer() {
@@ -302,7 +366,8 @@
   tmrConvertToPdf->stop();
   try {
     // An exception ends the whole run and empties the queue. A step that merely returns false
-    // drops only its own document, and the next tick goes on with the rest.
+    // drops its own document, and with it those that could take a PDF it left behind; the next
+    // tick goes on with the rest.
     if (FContinue && !FQueue.isEmpty()) DoNextInQueue();
   } catch (...) {
     FContinue = false;
@@ -336,8 +401,23 @@
   // to another free name, so the steps after it must use that value. The original goes last, once
   // the rows have been updated.
   if (ConvertToPdf(pair.second) && WaitForFile(pair.second, produced) && MoveToBase(produced, pdf) &&
-      FinalConversionCheck(pair.second, pdf) && UpdateDatabase(pair.first, pair.second, pdf))
+      FinalConversionCheck(pair.second, pdf) && UpdateDatabase(pair.first, pair.second, pdf)) {
     DeleteOriginalIfSoDesired(pair.second, pdf);
+    return;
+  }
+  // A PDF that could not be moved still stands in the temporary folder. When it is brief.rtf's, a
+  // queued brief.docx would take it for its own, and a new conversion would overwrite it. Such
+  // documents are left for another run.
+  const QStringList left = ExistingFiles(OutputCandidates(FTempPath, pair.second));
+  if (left.isEmpty()) return;
+  QStringList skipped;
+  for (qsizetype i = 0; i < FQueue.size();) {
+    if (SharesFile(left, OutputCandidates(FTempPath, FQueue[i].second)))
+      skipped.append(FQueue.takeAt(i).second);
+    else
+      ++i;
+  }
+  if (!skipped.isEmpty()) ShowError(SkippedText(JoinNames(skipped), FTempPath));
 }
 
 // An empty setting counts as LibreOffice. Otherwise only the program's own name decides, not its
@@ -399,17 +479,18 @@
   // Converted already by an earlier call together with another document.
   bool result = AnyExists(OutputCandidates(FTempPath, FileName));
   if (!result) {
-    // This document and every queued one whose base name no other document
-    // of the call has: equal base names would write the same PDF.
+    // This document and every queued one whose PDF cannot be taken for that
+    // of a document before it. Equal base names would write the same PDF,
+    // and brief.docx would take the brief.docx.pdf of brief.docx.rtf.
     QStringList files = {FBasePath + FileName};
-    // Compared in lower case, because "Brief.pdf" and "brief.pdf" are one file on file systems
-    // that ignore case.
-    QStringList bases = {QFileInfo(FileName).completeBaseName().toLower()};
+    QStringList claimed = OutputCandidates(FTempPath, FileName);
     for (const TPair& pair : FQueue) {
-      const QString base = QFileInfo(pair.second).completeBaseName().toLower();
-      if (bases.contains(base)) continue;
-      bases.append(base);
-      files.append(FBasePath + pair.second);
+      const QStringList outputs = OutputCandidates(FTempPath, pair.second);
+      const bool shared = SharesFile(claimed, outputs);
+      // The names of a document that is left out count as well: its turn comes before that of the
+      // later ones, and it must not find the PDF of one of those.
+      claimed += outputs;
+      if (!shared) files.append(FBasePath + pair.second);
     }
     GlobalLog->AddLogFmt(ltDebug, QStringLiteral("Executing: %s"), {files.join(QStringLiteral(", "))});
     // Must live until Convert has returned. Available is asked inside this scope too, so it tests
@@ -675,35 +756,42 @@
   DeleteDocs();
   FList.clear();
   FDeleteList.clear();
+  // Documents still waiting for a PDF name when the run is broken off.
+  FQueue.clear();
   Finish();
 }
 
 void TfrmPDFCreator::CheckConversions() {
   if (!FContinue) return;
-  bool any = false;
+  bool progress = false;
+  bool removed = false;
   // Goes backwards because removeAt shifts the later entries. After removing entry 2 of four, the
   // old entry 3 stands at 2, but it has been handled already and the loop goes on with 1.
   for (qsizetype i = FList.size() - 1; i >= 0; --i) {
     FMoveFailed = false;
-    if (!CheckConversion(FList[i])) {
-      // A PDF that could not be moved (said once) stays in the temporary
-      // folder and is not tried again at every tick; the document's copy
-      // there goes.
-      if (FMoveFailed) {
-        FDeleteList.append(FList[i].second);
-        FList.removeAt(i);
-        SetCaption(Fmt("Nog te converteren: %d", int(FList.size())));
-      }
-      continue;
-    }
+    const bool finished = CheckConversion(FList[i]);
+    // A PDF that could not be moved (said once) stays in the temporary
+    // folder and is not tried again at every tick; the document's copy
+    // there goes.
+    if (!finished && !FMoveFailed) continue;
     FDeleteList.append(FList[i].second);
     FList.removeAt(i);
-    SetCaption(Fmt("Nog te converteren: %d", int(FList.size())));
-    any = true;
-  }
-  // The waiting clock starts again only when a document was finished; one dropped because its PDF
-  // could not be moved does not count.
-  if (any) FLastSuccess = Now();
+    removed = true;
+    if (finished) progress = true;
+    SetCaption(Fmt("Nog te converteren: %d", int(FList.size() + FQueue.size())));
+  }
+  // A document that left the list may have freed the PDF name another one waits for. With an empty
+  // list CopyDocs hands over or drops at least the first of the queue, so the queue never stays
+  // behind alone.
+  if (removed && !FQueue.isEmpty()) {
+    const qsizetype before = FList.size();
+    CopyDocs();
+    if (FList.size() > before) progress = true;
+    SetCaption(Fmt("Nog te converteren: %d", int(FList.size() + FQueue.size())));
+  }
+  // The waiting clock starts again only when a document was finished or handed over just now; one
+  // dropped because its PDF could not be moved does not count.
+  if (progress) FLastSuccess = Now();
 }
 
 // The same chain as in DoNextInQueue, but it begins with a look in the folder instead of a
@@ -721,8 +809,8 @@
 // Expects only the two names in which the extension was replaced, unlike the four of print mode.
 bool TfrmPDFCreator::ConvertedToPdf(const QString& FileName, QString& Produced) {
   Produced.clear();
-  for (const QString& candidate : {FTempPath + WithExtension(FileName, QStringLiteral(".pdf")),
-                                   FTempPath + NoBrackets(WithExtension(FileName, QStringLiteral(".pdf")))}) {
+  const QStringList candidates = FolderCandidates(FTempPath, FileName);
+  for (const QString& candidate : candidates) {
     GlobalLog->AddLogFmt(ltDebug, QStringLiteral("Possible output: %s"), {candidate});
     if (!QFileInfo::exists(candidate)) continue;
     // A PDF the converter still writes grows between two ticks: taken only
@@ -733,6 +821,8 @@
     const bool steady = FSeenSizes.contains(candidate) && FSeenSizes.value(candidate) == size && size > 0;
     FSeenSizes.insert(candidate, size);
     if (!steady) return false;
+    // Another document can get a PDF of this name later in the run; its size is judged afresh.
+    FSeenSizes.remove(candidate);
     Produced = candidate;
     return true;
   }
@@ -754,7 +844,9 @@
   }
   QStringList names;
   for (const TPair& pair : FList) names.append(pair.second);
-  ShowError(Fmt("%d bestanden zijn na %d seconden nog niet geconverteerd. Het gaat om %s.", int(FList.size()),
+  // Those held back for a PDF name have not been converted either.
+  for (const TPair& pair : FQueue) names.append(pair.second);
+  ShowError(Fmt("%d bestanden zijn na %d seconden nog niet geconverteerd. Het gaat om %s.", int(names.size()),
                 int(elapsed), JoinNames(names)));
   return false;
 }
